An interrupt only works in a process where the clean-up thread runs. If that thread cannot be started, SIGINT, SIGQUIT, SIGTERM and SIGHUP are noted and the program carries on, so it cannot be stopped that way. A forked child inherits the handler but not the thread: it lingers for 15 seconds on a signal, and hangs for good in abort(). Unless a normal end has begun, these signals should end such a process at once by their default action, without CleanUp. A child that calls clSmPreInitialize again should get working interrupt clean-up of its own.

The interrupt path has two halves. recordSignal runs in whatever thread the signal reaches, notes the number in pendingSignal and writes a byte to wakePipe. The clean-up thread is meant to read that byte and end the process. The handler only does half the job, so it is correct only where somebody reads the other end of the pipe. The present lines check this with wakePipe[1] and cleanupThreadRunning, and in two situations those checks give the wrong answer.

The first situation is a start that fails. When pipe2 or psThreadCreateNoSignals returns an error, startCleanupThread leaves both wakePipe entries at -1 and reports nothing. clSmPreInitialize installs recordSignal anyway. A SIGINT then sets pendingSignal to 2, finds wakePipe[1] below 0, restores errno and returns. The program continues as if nothing had happened, and SIGTERM fares no better. Only abort() still works, because it ends the process by itself once its handler returns.

The second situation is fork. The child gets copies of cleanupThreadRunning, wakePipe and the signal dispositions, but only the forking thread survives in it. The variables therefore claim that a clean-up thread is running when there is none. The byte goes into the pipe shared with the parent, or into an unrelated file if the child has closed its descriptors and the number is in use again.

Say the parent is process 4100 and the child is 4200. A SIGTERM to 4200 finds cleanupThreadRunning equal to 1, passes the comparison with kNormalEnd and enters the hold loop: 150 steps of 100 ms, so about 15 seconds, and then _exit(255). If 4200 calls abort() instead, it enters the loop around pause(), which has no limit. A parent that waits for this child then waits for ever.

Both situations come down to one question: does the clean-up thread run in this process? A flag cannot answer it across fork, but a process id can. I replace cleanupThreadRunning with cleanupThreadPid, set from getpid() once the thread exists, and compare it with getpid() in the handler. In 4200 the inherited value is 4100, so the answer is no. After a failed start the value is 0, which no process gets from getpid(), so the answer is no again. getpid() is async-signal-safe, so the handler may call it.

The next decision is what the handler does when the answer is no. Calling CleanUp directly would be the obvious fallback, but the comment at the top of the file says that nothing which takes locks or allocates may run in the handler, and CleanUp does more than that allows. In a forked child it would also be wrong in substance, because the child would probably close a server connection that the parent still uses. The default action of the signal is the honest choice: the process ends immediately, and whoever waits for it sees which signal ended it.

Getting the default action from inside a handler takes some care. The signal is normally blocked while its handler runs, so raise() alone would only leave it pending. endBySignal therefore sets SIG_DFL, raises the signal and then unblocks it with pthread_sigmask, at which point it is delivered. The _exit(255) after that is a safety net and also lets the function be declared noreturn. These calls are all permitted in a signal handler.

With the new lines, SIGTERM in 4200 ends the child at once with signal 15 as its cause, and abort() in the child ends it with SIGABRT. A SIGINT after a failed thread start ends the program with signal 2 instead of being swallowed. A caller can notice the difference: a child that used to exit with 255 after the wait is now reported as ended by a signal, and SIGQUIT may leave a core file where the system allows one.

One exemption has to survive. The present lines let a normal end that is already on its way run to completion, and I keep that rule in the branch without a thread: when bHsmCleanupStarted holds kNormalEnd, the handler notes the signal and returns. For abort() this is still safe there, because abort() finishes the job after the handler returns. In a process that has the thread, an aborting thread still waits in pause() even during a normal end, as it does today.

I considered restarting the thread automatically in each child through pthread_atfork, and decided against it. Many children exist only to call exec, and each would start a thread for nothing. Starting threads in the child of a multithreaded process is also something the program should ask for explicitly. A child that goes on as the program can call clSmPreInitialize. Today that call achieves nothing for the thread, because startCleanupThread returns as soon as wakePipe[0] is not negative.

So startCleanupThread now returns early only when the thread runs in the calling process. If cleanupThreadPid holds another process's id, the function clears it and goes on to create a new pipe and a new thread. I deliberately do not close the inherited descriptors. A child that detaches itself commonly closes everything first, and the old numbers may by then belong to other files. Forgetting two descriptors that carry O_CLOEXEC is a small cost next to closing a stranger's file.

The main thread needs the same treatment. mainThread and mainThreadKey name the thread whose session an interrupt ends, and the handler passes the signal on to mainThread. If a thread other than the main one forks, those values name a thread that does not exist in the child. On a takeover, the calling thread therefore becomes the main thread. The two assignments at the start of smInitOptFile do exactly this, so both places share noteMainThread.

The hold itself keeps its behaviour. I move the pause() loop, the pthread_kill to the main thread and the timed wait into holdForCleanup, so that recordSignal reads as a choice between two kinds of process. The clean-up thread itself is still never held. Callers that give their own handler, as the recall daemon does with noteStop, do not get recordSignal from clSmPreInitialize and should see no difference, while agent/brivane_main.cpp passes a null handler and probably gets the new behaviour.

A test should fork after clSmPreInitialize with a null handler and check, with a time limit well under 15 seconds, that SIGTERM ends the child with WTERMSIG equal to SIGTERM and that abort() ends it with SIGABRT. A second child should call clSmPreInitialize again, receive SIGINT and exit with status 255 through CleanUp, while the parent keeps running. A failed start can be provoked by lowering the descriptor limit before the first call, so that pipe2 fails, and then SIGINT must end the process. Finally, with bHsmCleanupStarted at 1, a SIGTERM in a child without the thread must leave it running.

@@ -8,6 +8,12 @@
 // are held in the handler until the process ends: CleanUp frees the main
 // thread's session, the options and the pools, which a thread running on
 // would use after they are gone.
+//
+// The clean-up thread belongs to the process that started it.  Where it does
+// not run (it could not be started, or the process is a forked child), a
+// signal that comes before a normal end has its default action: the process
+// ends at once, without CleanUp.  A forked child that goes on as the program
+// gets a clean-up thread of its own by calling clSmPreInitialize again.
 #include "hsm/common/hsm_startup.h"
 
 #include <cerrno>
@@ -69,8 +75,11 @@
 volatile sig_atomic_t pendingSignal = 0;
 int wakePipe[2] = {-1, -1};
 pthread_t cleanupThreadId;
-volatile sig_atomic_t cleanupThreadRunning = 0;
-// The thread that ran start-up: its session is the one an interrupt ends.
+// The process the clean-up thread runs in, 0 while there is none.  A forked
+// child inherits the value, but not the thread.
+volatile sig_atomic_t cleanupThreadPid = 0;
+// The thread that ran start-up, or the one that set up the clean-up thread
+// of a forked child: its session is the one an interrupt ends.
 unsigned long mainThreadKey = 0;
 pthread_t mainThread;
 // How long a thread held for the clean-up waits before it ends the process
@@ -82,34 +91,74 @@
 
 const int cleanupSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGABRT};
 
+// Makes the calling thread the one whose session an interrupt ends.
+void noteMainThread() {
+    mainThread = pthread_self();
+    mainThreadKey = static_cast<unsigned long>(mainThread);
+}
+
+// 1 when the clean-up thread runs in the calling process.
+int cleanupThreadHere() {
+    return cleanupThreadPid == getpid();
+}
+
+// 1 once an end other than the interrupt's has claimed the clean-up.
+int normalEndBegun() {
+    return __atomic_load_n(&bHsmCleanupStarted, __ATOMIC_SEQ_CST) == kNormalEnd;
+}
+
+// Ends the process by the default action of the signal.  In its handler the
+// signal is blocked: raised there, it is delivered once it is unblocked.
+[[noreturn]] void endBySignal(int signalNumber) {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+    raise(signalNumber);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    _exit(255);
+}
+
+// Holds the calling thread in the handler until the clean-up thread has
+// ended the process.
+[[noreturn]] void holdForCleanup(int signalNumber) {
+    // abort() ends the process once its handler returns: never go back.
+    if (signalNumber == SIGABRT) {
+        for (;;)
+            pause();
+    }
+    // The main thread, sent the signal too, goes no further either.
+    if (mainThreadKey != 0 && !pthread_equal(pthread_self(), mainThread))
+        pthread_kill(mainThread, signalNumber);
+    struct timespec step = {0, 100000000};
+    for (int i = 0; i < kHoldSteps; ++i)
+        nanosleep(&step, nullptr);
+    _exit(255);
+}
+
 // The handler start-up installs in place of CleanUp.
 void recordSignal(int signalNumber) {
     int saved = errno;
     if (pendingSignal == 0)
         pendingSignal = signalNumber;
-    if (wakePipe[1] >= 0) {
+    if (!cleanupThreadHere()) {
+        // No thread of this process reads the pipe (a forked child's is its
+        // parent's).  A normal end already on its way runs on.
+        if (!normalEndBegun())
+            endBySignal(signalNumber);
+    } else {
         char byte = 1;
         ssize_t n = write(wakePipe[1], &byte, 1);
         (void)n;
-        // abort() ends the process once its handler returns: wait here for
-        // the clean-up thread to end it (unless this is that thread).
-        if (signalNumber == SIGABRT && cleanupThreadRunning &&
-            !pthread_equal(pthread_self(), cleanupThreadId)) {
-            for (;;)
-                pause();
-        }
-        // An interrupt before the end began: this thread goes no further
-        // (the main thread, sent the signal too, neither), the clean-up
-        // thread ends the process.  A normal end already on its way runs on.
-        if (cleanupThreadRunning && !pthread_equal(pthread_self(), cleanupThreadId) &&
-            __atomic_load_n(&bHsmCleanupStarted, __ATOMIC_SEQ_CST) != kNormalEnd) {
-            if (mainThreadKey != 0 && !pthread_equal(pthread_self(), mainThread))
-                pthread_kill(mainThread, signalNumber);
-            struct timespec step = {0, 100000000};
-            for (int i = 0; i < kHoldSteps; ++i)
-                nanosleep(&step, nullptr);
-            _exit(255);
-        }
+        // The clean-up thread ends the process, this thread goes no further
+        // (unless it is that thread).  A normal end already on its way runs
+        // on, but a thread that called abort() waits all the same.
+        if (!pthread_equal(pthread_self(), cleanupThreadId) &&
+            (signalNumber == SIGABRT || !normalEndBegun()))
+            holdForCleanup(signalNumber);
     }
     errno = saved;
 }
@@ -135,10 +184,19 @@
     }
 }
 
-// Starts the clean-up thread once, with every signal blocked in it.
+// Starts the clean-up thread once in a process, with every signal blocked in
+// it.
 void startCleanupThread() {
-    if (wakePipe[0] >= 0)
+    if (cleanupThreadHere())
         return;
+    if (cleanupThreadPid != 0) {
+        // A forked child: the thread stayed with the parent, and the calling
+        // thread takes the main thread's place.  The parent's pipe is
+        // forgotten, not closed: the child may have closed it already and
+        // use the descriptors for other files.
+        cleanupThreadPid = 0;
+        noteMainThread();
+    }
     if (pipe2(wakePipe, O_CLOEXEC) != 0) {
         wakePipe[0] = wakePipe[1] = -1;
         return;
@@ -150,7 +208,7 @@
     int rc = psThreadCreateNoSignals(&create);
     if (rc == 0) {
         cleanupThreadId = thread;
-        cleanupThreadRunning = 1;
+        cleanupThreadPid = getpid();
     } else {
         close(wakePipe[0]);
         close(wakePipe[1]);
@@ -224,6 +282,8 @@
     (void)argc;
     psInitialization(argv);
     if (handler == nullptr || handler == CleanUp) {
+        // Without the thread recordSignal still serves: the signal then has
+        // its default action.
         startCleanupThread();
         handler = recordSignal;
     }
@@ -234,8 +294,7 @@
 }
 
 int smInitOptFile(int argc, char **argv, psSignalHandler handler) {
-    mainThread = pthread_self();
-    mainThreadKey = static_cast<unsigned long>(mainThread);
+    noteMainThread();
     // 1. The core, the environment, the one-time tables.
     dsCoreInit(nullptr, 1);
     euGetEnvironment(nullptr);
